A curl transfer that goes wrong inside our own process is handled badly. If waiting for curl's pipes fails, or a read of one does, the transfer can count as complete with bytes missing, or wait for curl without end. If the code receiving the bytes throws, the curl process is left behind, unreaped. Such a wait or read failure should fail the transfer with the system's reason, and a started curl should be gone once its transfer is over, however that comes about. Other outcomes and their messages should stay as they are.

The code that runs curl has two halves: `read_curl` reads the pipes until something ends the reading, and `run_curl_into` then kills curl if needed, reaps it and turns the outcome into a result. The outcome travels in `Reading` as two flags and two optionals: `stopped`, `enough`, `timed_out` and `stopped_outside`. Each stands for one reason to stop early. When none is set, `run_curl_into` takes it that curl closed its pipes by itself and that its exit status tells the rest.

That assumption is false in one case. When `poll` fails with anything but `EINTR`, the loop simply breaks and sets nothing in `Reading`. The caller cannot tell this from a normal end, so it neither kills curl nor reports anything. It goes straight to `waitpid`, while the reading ends of the pipes are still open in `child`.

What follows depends on how much curl still has to write. Take an answer of 100,000 bytes, and suppose the first read fills the 65,536-byte `chunk` and the next `poll` fails with `EINVAL`. The remaining 34,464 bytes fit in an empty pipe of the usual Linux capacity, so curl writes them and exits with 0. The present code then sees a clean exit, and the transfer counts as done with 65,536 bytes of 100,000. With an answer of 3,000,000 bytes curl fills the pipe and blocks, and `waitpid` waits for a process that is itself waiting for us.

A failed read has the same flaw in a smaller form. The test `n <= 0` treats an error just like the end of the pipe, so output that could not be read counts as output that ended. `drain` does this for the headers: its result is true only for `EAGAIN`, and every other error comes back as false, which its comment calls the pipe's end. The second call of `drain`, made just before the head is given to the sink, drops the result altogether.

The other weakness is ownership. `CurlChild` holds its descriptors in `FileDescriptor`, which closes them with its owner, but holds the process as a bare `pid_t`. The only `kill` and the only `waitpid` stand after `read_curl` returns. The sink's functions are called inside it, and they can throw: `fatal()` throws in this program, and appending to a buffer can fail for lack of memory. The exception then passes over both calls. The descriptors close, so curl probably dies at its next write, but nobody reaps it.

For the process I want the same treatment the descriptors already have: an owner whose destructor cleans up. `CurlProcess` holds the pid, can be moved but not copied, and kills and reaps a process that has not been waited for. A `try`/`catch` around the call of `read_curl` would cover today's exception path, but each later statement between the spawn and the wait would need the same care. With an owner inside `CurlChild`, every way out of the function is covered, early returns included.

The pid needs care in two places. `kill` with a pid of -1 signals every process the user may signal, and `waitpid` with -1 takes any child at all. So `kill()` acts only on a positive pid, and `wait()` gives `ECHILD` when there is no process. `wait()` also forgets the pid before it waits, so the destructor cannot signal a number that the system may have given to another process since. If `waitpid` itself fails, the pid is forgotten too, and the caller still reports that error through `not_run` as before.

In `start_curl` the pid goes into a local variable first and is handed to `CurlProcess` only once `posix_spawnp` has succeeded. What that call leaves in the pid after a failure is not something I want a destructor to act on. A failed spawn therefore leaves `child` with no process, and its return gives the same error number as today.

For the outcome I could add one more field to `Reading` beside the existing ones. But the silent `poll` failure comes precisely from a set of independent fields in which the absence of all of them means success. The reasons exclude each other, since the loop stops at the first one, so a single `Ending` value describes them better. `Closed` is the starting value and also the loop's condition for going on, and the caller handles the endings in one `switch` without a default, so a compiler that warns about unhandled enumerators points out any later addition.

The new ending is `PipeFailed`, with the text "curl could not be read: " followed by the system's words for the error. I keep it apart from "curl could not be run: ", because curl did run. It is not marked as passing: a failing `poll` or `read` on our own pipes is a fault of this process or machine, and nothing suggests that asking the site again would help. The text also does not begin with "curl: (", so code that looks for curl's own exit code in a message finds none there.

`drain` needs three answers now: still open, ended, or failed. `Expected<bool, int>` expresses this with a type the file already uses for system errors. `EAGAIN` still means open and a read of 0 bytes still means the end. Both callers check for the error first, which matters because testing an `Expected<bool, int>` directly asks whether it holds a value, not whether that value is true. The call before the head is given now stops the reading on an error too, instead of giving the sink a head that may be incomplete.

The existing outcomes keep their results. A stop asked by a signal still gives `stopped()`, a sink's error text is still the failure as it stands, `Enough` is still success, and a timeout still gives `took_too_long` with `passing` true and the final head. The seconds move from the local `given` into `Reading`, where `TimedOut` finds them. The condition for the kill becomes simpler, since anything but `Closed` means that the rest of the transfer is unwanted. The wait still comes before the ending is looked at, so a failure of `waitpid` takes precedence as it does now.

Going back to the two answers, both now end the same way. After the failed `poll`, `reading.pipe_failed(errno)` records the ending, `run_curl_into` kills curl, reaps it and returns the failure, whose text is "curl could not be read: " and the words for `EINVAL`. The 100,000-byte answer no longer passes as complete with 65,536 bytes, and the 3,000,000-byte one no longer leaves us waiting, because a killed curl does not stay blocked on its pipe.

The tests should pin down both halves. For the exception, a sink whose `bytes` throws should let the exception through, and a `waitpid` for any child afterwards should report `ECHILD`. For the wait, a sink can lower the soft limit on open files below 4 on its first bytes, which on Linux makes the next `poll` of four entries fail with `EINVAL`. The run should then return a failure that begins with "curl could not be read: " and has `passing` false. The test has to restore the limit afterwards. The existing tests of timeouts and size limits guard the outcomes that must not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "fetch_parts.h"
 #include "fetch_reporters.h"
@@ -60,8 +61,9 @@
 // curl's descriptor for the headers it writes out, when they are read.
 constexpr int HEAD_FD = 3;
 
-// Reads what is there of a non-blocking pipe into `to`; false at its end.
-bool drain(int fd, HeadReader& to) {
+// Reads what is there of a non-blocking pipe into `to`: true while it is
+// open, false at its end, the system's error when it can't be read.
+Expected<bool, int> drain(int fd, HeadReader& to) {
   char chunk[4096];
   while (true) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -70,14 +72,60 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      return n < 0 && errno == EAGAIN;
-    }
-  }
-}
+      if (n < 0 && errno != EAGAIN) return unexpected(errno);
+      return n < 0;
+    }
+  }
+}
+
+// curl's process. One not yet waited for is killed and reaped with its
+// owner, so no way out of a transfer, an exception included, leaves it.
+class CurlProcess {
+ public:
+  CurlProcess() = default;
+  explicit CurlProcess(pid_t pid) : pid_(pid) {}
+  CurlProcess(CurlProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  CurlProcess& operator=(CurlProcess&& other) noexcept {
+    if (this != &other) {
+      end();
+      pid_ = std::exchange(other.pid_, -1);
+    }
+    return *this;
+  }
+  CurlProcess(const CurlProcess&) = delete;
+  CurlProcess& operator=(const CurlProcess&) = delete;
+  ~CurlProcess() { end(); }
+
+  // Kills it; does nothing once it was waited for.
+  void kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for its end, once, and gives its wait status or the system's
+  // error. The pid is forgotten first: the system may use it again.
+  Expected<int, int> wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid < 0) return unexpected(ECHILD);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return unexpected(errno);
+    }
+    return status;
+  }
+
+ private:
+  void end() noexcept {
+    if (pid_ < 0) return;
+    kill();
+    wait();
+  }
+
+  pid_t pid_ = -1;
+};
 
 // curl started, and the reading ends of its pipes.
 struct CurlChild {
-  pid_t pid = -1;
+  CurlProcess process;
   FileDescriptor out, err;
   FileDescriptor head;  // none unless the headers are read
 };
@@ -91,7 +139,7 @@
   argv.push_back(nullptr);
   int out_pipe[2], err_pipe[2], head_pipe[2] = {-1, -1};
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) return unexpected(errno);
-  CurlChild child{-1, FileDescriptor(out_pipe[0]), FileDescriptor(), FileDescriptor()};
+  CurlChild child{CurlProcess(), FileDescriptor(out_pipe[0]), FileDescriptor(), FileDescriptor()};
   FileDescriptor out_write(out_pipe[1]);
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) return unexpected(errno);
   child.err = FileDescriptor(err_pipe[0]);
@@ -117,10 +165,12 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  const int spawned = ::posix_spawnp(&child.pid, "curl", &actions, &attributes, argv.data(), environ);
+  pid_t pid = -1;
+  const int spawned = ::posix_spawnp(&pid, "curl", &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return unexpected(spawned);
+  child.process = CurlProcess(pid);
   return child;
 }
 
@@ -132,14 +182,29 @@
   return sink.head(*head);
 }
 
-// What came of reading curl until its pipes closed or the sink stopped it.
+// How the reading of curl ended.
+enum class Ending {
+  Closed,      // curl closed its pipes: its exit tells the rest
+  Enough,      // the sink had all it wanted
+  SinkFailed,  // the sink gave an error text
+  PipeFailed,  // poll or a read failed: bytes may be missing
+  TimedOut,    // past the seconds the answer was given
+  StopAsked,   // a signal asked the download to stop
+};
+
+// What came of reading curl: Closed unless something else ended it first.
 struct Reading {
-  std::optional<std::string> stopped;  // the sink's failure
-  bool enough = false;                 // the sink had all it wanted
+  Ending ending = Ending::Closed;
+  std::string failure;  // the words of SinkFailed and PipeFailed
   bool head_given = false;
-  bool stopped_outside = false;  // a signal asked the download to stop
-  std::optional<std::uint64_t> timed_out;  // the seconds the answer was given, once past them
+  std::optional<std::uint64_t> seconds;  // the seconds the answer was given, by its head
   std::string err;  // curl's standard error
+
+  void end(Ending as, std::string why = {}) {
+    ending = as;
+    failure = std::move(why);
+  }
+  void pipe_failed(int error) { end(Ending::PipeFailed, "curl could not be read: " + system_text(error)); }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -161,25 +226,30 @@
                    {child.err.get(), POLLIN, 0}, {stop_descriptor(), POLLIN, 0}};
   int open_pipes = child.head ? 3 : 2;
   std::uint8_t chunk[1 << 16];
-  std::optional<std::uint64_t> given;  // the seconds the answer was given, by its head
   std::optional<Clock::time_point> deadline;
-  while (open_pipes > 0 && !reading.stopped && !reading.enough) {
+  while (open_pipes > 0 && reading.ending == Ending::Closed) {
     if (stop_asked()) {
-      reading.stopped_outside = true;
+      reading.end(Ending::StopAsked);
       break;
     }
     if (deadline && Clock::now() >= *deadline) {
-      reading.timed_out = given;
+      reading.end(Ending::TimedOut);
       break;
     }
     if (::poll(fds, 4, poll_wait(deadline)) < 0) {
       if (errno == EINTR) continue;
+      reading.pipe_failed(errno);
       break;
     }
     for (pollfd& p : fds) {
       if (p.fd < 0 || p.revents == 0 || &p == &fds[3]) continue;
       if (&p == &fds[0]) {
-        if (!drain(p.fd, heads)) {
+        const auto open = drain(p.fd, heads);
+        if (!open) {
+          reading.pipe_failed(open.error());
+          break;
+        }
+        if (!*open) {
           p.fd = -1;
           --open_pipes;
         }
@@ -187,19 +257,39 @@
       }
       const ssize_t n = ::read(p.fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (n < 0) {
+        reading.pipe_failed(errno);
+        break;
+      }
+      if (n == 0) {
         p.fd = -1;
         --open_pipes;
       } else if (&p == &fds[1]) {
         if (!reading.head_given) {
-          if (fds[0].fd >= 0) drain(fds[0].fd, heads);
-          if ((reading.stopped = give_head(heads, sink, reading.head_given))) break;
-          if (sink.seconds && (given = sink.seconds())) deadline = started + std::chrono::seconds(*given);
+          if (fds[0].fd >= 0) {
+            // Its end, when it is there already, is found by the next poll.
+            if (const auto open = drain(fds[0].fd, heads); !open) {
+              reading.pipe_failed(open.error());
+              break;
+            }
+          }
+          if (auto failed = give_head(heads, sink, reading.head_given)) {
+            reading.end(Ending::SinkFailed, std::move(*failed));
+            break;
+          }
+          if (sink.seconds && (reading.seconds = sink.seconds())) {
+            deadline = started + std::chrono::seconds(*reading.seconds);
+          }
         }
-        auto taken = sink.bytes(std::span<const std::uint8_t>(chunk, static_cast<size_t>(n)));
-        if (!taken) reading.stopped = std::move(taken.error());
-        reading.enough = taken && *taken == Flow::Enough;
-        if (reading.stopped || reading.enough) break;
+        const auto taken = sink.bytes(std::span<const std::uint8_t>(chunk, static_cast<size_t>(n)));
+        if (!taken) {
+          reading.end(Ending::SinkFailed, taken.error());
+          break;
+        }
+        if (*taken == Flow::Enough) {
+          reading.end(Ending::Enough);
+          break;
+        }
       } else {
         reading.err.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n));
       }
@@ -245,17 +335,25 @@
 
   HeadReader heads;
   Reading reading = read_curl(*child, sink, heads, started);
-  // Past what the sink takes, or its time, or once a stop is asked, nothing
-  // more of the transfer is wanted.
-  if (reading.stopped || reading.enough || reading.timed_out || reading.stopped_outside) ::kill(child->pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(child->pid, &status, 0) < 0) {
-    if (errno != EINTR) return not_run(errno);
-  }
-  if (reading.stopped_outside) return stopped();
-  if (reading.stopped) return unexpected(CurlFailure{std::move(*reading.stopped)});
-  if (reading.enough) return {};
-  if (reading.timed_out) return unexpected(CurlFailure{took_too_long(*reading.timed_out), true, heads.final_head()});
+  // Unless curl closed its pipes itself, nothing more of the transfer is
+  // wanted, and a curl left blocked on a full pipe would never end.
+  if (reading.ending != Ending::Closed) child->process.kill();
+  const auto ended = child->process.wait();
+  if (!ended) return not_run(ended.error());
+  switch (reading.ending) {
+    case Ending::StopAsked:
+      return stopped();
+    case Ending::SinkFailed:
+    case Ending::PipeFailed:
+      return unexpected(CurlFailure{std::move(reading.failure)});
+    case Ending::Enough:
+      return {};
+    case Ending::TimedOut:
+      return unexpected(CurlFailure{took_too_long(*reading.seconds), true, heads.final_head()});
+    case Ending::Closed:
+      break;
+  }
+  const int status = *ended;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // A Ctrl-C reaches curl too, in the terminal's process group: its end is the stop's.
     if (stop_asked()) return stopped();
